In the one-time exposure settings test, live view writes in the background into a buffer that belongs to the test body. If a check fails while live view is running, the body returns and the buffer is freed before the camera is shut down. One failed check can then turn into memory corruption or a crash that hides the real cause. The buffer should stay valid until the camera is gone, however the test ends.

The test allocates `buffer` as a local `std::vector<uint8_t>`, passes its data to `StartLVMovie`, and then runs `ASSERT_EQ` on `SetEXPMode(0, CAM_EXP_ONETIME_NORMAL)`. The comment above the vector already states the rule: live view writes into it in the background, so it must stay alive until `StopLVMovie` returns. The body does not keep that rule on a failure path. A failing `ASSERT_EQ` returns from the function at once, which destroys the vector. The camera is a fixture member, so it only goes away later, in `TearDown`. Between those two moments live view still holds a pointer to freed memory.

Take `SetEXPMode` answering 1: the assertion passes, the body carries on, and the buffer's lifetime is no problem. Now take it answering 0. Under the present lines the 1,392,640 bytes are released as the body returns, and `DeleteCamera(1)` runs only afterwards, so a frame arriving in between is written into freed memory. Under the new lines the same 0 still fails the test with the same `LastError` text, but the bytes belong to the fixture and are still there when `TearDown` deletes and resets the camera.

I considered calling `StopLVMovie` before each early return, or turning the assertion into an expectation. The first has to be repeated for every check someone adds later, and it relies on the stop itself succeeding. The second lets the test continue into `StopExpOneTime` without a one-time exposure having been set, which only adds misleading failures. A local guard object that stops live view has the same dependence on the stop. Tying the buffer to the fixture removes the ordering question, because `TearDown` already destroys the camera explicitly while the fixture's members exist.

I put the vector in a `liveBuffer` member and start live view through a small `StartLive` helper that sizes it and returns the result of `StartLVMovie`. The assertion therefore stays in the test body, where it can end the test. An `ASSERT_EQ` inside the helper would only return from the helper. The allocation happens in `StartLive`, so the fixture's other tests do not pay for it. I also declare `liveBuffer` before `camera`: members are destroyed in reverse order, so the buffer outlives the camera even if `TearDown` did not reset it. This relies on the camera's destruction ending its background writes, which is probably so, since the camera owns its board and task threads.

No expectation changes: the size is still 680 by 512 pixels at four bytes, and the call still uses mode 0. The failure path is hard to pin down with a case of its own, because the simulator would have to refuse a valid exposure mode, and a write into freed memory is not reliably noticed without a memory checker. The existing test still covers the successful path through the new helper. The `TearDown` comment needs to explain the ordering, since the buffer's safety now depends on it.

@@ -18,11 +18,23 @@
         ASSERT_TRUE(camera);
     }
     void TearDown() override {
-        // The camera is shut down before its object is destroyed. The check covers a SetUp that
-        // failed to create one, since TearDown runs in that case too.
+        // The camera is shut down before its object is destroyed, and both happen while liveBuffer
+        // still exists, as a test that failed halfway may have left live view running. The check
+        // covers a SetUp that failed to create a camera, since TearDown runs in that case too.
         if (camera) camera->DeleteCamera(1);
         camera.reset();
     }
+    // Starts live view into liveBuffer and returns the answer of StartLVMovie, so that the test
+    // itself can assert on it.
+    int StartLive() {
+        // Room for 680 by 512 pixels at four bytes, 1,392,640 bytes.
+        liveBuffer.assign(680 * 512 * 4, 0);
+        return camera->StartLVMovie(0, liveBuffer.data());
+    }
+    // Live view writes into this buffer in the background. It belongs to the fixture and not to a
+    // test body, because a failed assertion leaves the body at once, with live view still running.
+    // Declared before the camera, it is also destroyed after it.
+    std::vector<uint8_t> liveBuffer;
     std::unique_ptr<CCameraXalo> camera;
 };
 
@@ -103,10 +115,9 @@
     ASSERT_TRUE(Initialise(*camera));
     EXPECT_EQ(camera->StopExpOneTime(1), 0) << "not without live view";
     EXPECT_EQ(Error(*camera), CAM_ERROR_NOT_ENABLED);
-    // Room for 680 by 512 pixels at four bytes, 1,392,640 bytes. Live view writes into it in the
-    // background, so it must stay alive until StopLVMovie returns.
-    std::vector<uint8_t> buffer(680 * 512 * 4);
-    ASSERT_EQ(camera->StartLVMovie(0, buffer.data()), 1) << LastError(*camera);
+    // From here on a failed check may end the test with live view running; the fixture keeps the
+    // buffer until the camera is gone.
+    ASSERT_EQ(StartLive(), 1) << LastError(*camera);
     ASSERT_EQ(camera->SetEXPMode(0, CAM_EXP_ONETIME_NORMAL), 1) << LastError(*camera);
     EXPECT_EQ(camera->StopExpOneTime(1), 1) << LastError(*camera);
     // Starts at a mode other than the expected one, so a getter that left it unwritten would fail.
